The log generator claims to write a realistic season, but every field is a plain block. Its passes run due east and west, the header stays down from one end of a pass to the other, and no ground is cut around the edge. Benchmarks therefore see headings near 90 and 270 degrees on nearly every sample. Please add a `--varied` switch under which each field lies at its own angle, opens with a few laps around its headland, and has a grassed waterway where the header is raised. Logs written without the switch must stay byte for byte the same.

The generator builds each field in `harvestField` from one pattern. The heading of a pass is chosen by `eastbound ? 90.0 : 270.0`, `east` grows or shrinks by one step per second, and `north` moves up one swath after each half-circle turn. One HEADER_DOWN event opens the pass, one HEADER_UP event closes it, and every sample in between is written with `headerDown` true.

This makes the log more regular than the file comment promises. `toUnits` adds `northM` directly to the latitude and `eastM` directly to the longitude, so latitude barely changes along a pass. The heading column holds 900 or 2700 plus a little noise, except in the short turns. A benchmark fed with this data never meets a field lying at an angle, nor a gap in the middle of a pass, although both are ordinary in a real harvest.

I want the new shape behind a switch, not as the new default. The same seed must keep giving the same log, otherwise earlier benchmark numbers stop being comparable. That sets a strict rule for the work: without `--varied` no random number may be drawn that is not drawn today, the order of draws must hold, and the arithmetic on existing values must be exact.

The rotation fits best in `toUnits`, because the code that plans passes can then go on thinking in field axes. I treat the angle as clockwise, like a heading, so true east is `eastM * cos + northM * sin` and true north is `northM * cos - eastM * sin`. With an angle of zero the cosine is exactly 1 and the sine exactly 0, so both expressions return their inputs unchanged and need no branch. Rotating the planned coordinates inside the pass loop instead would mean repeating the formula for passes, turns, laps and operator marks.

An example shows the effect. For a point 100 m along the first axis and 0 m along the second, the present lines give 100 m east and 0 m north. With an angle of 30 degrees the new lines give about 86.6 m east and 50 m south. A pass sample with a heading of 90.4 degrees is written as 904 today, and as 1204 in that rotated field.

The heading column needs more care than the addition alone. The present expression is `llround(headingDeg * 10) % 3600`, and in C++ the remainder of a negative number is negative or zero. The laps turn left, so their heading in field axes falls from 90 through 0 to -180 and below. On the southbound side at 30 degrees rotation the sum is -150 degrees, and -1500 would be written. Adding 3600 after the first modulo and taking the modulo again gives 2100, which is 210 degrees. I do this on integers and not with `fmod` on the double, because adding 360 to a double can change its last bits and so could, very rarely, change a default log.

The headland laps run counter-clockwise around the rectangle that the passes fill, from the outside inwards. Each lap has four straight sides and four quarter-circle corners of half a swath radius, driven with the header down at the turning speed. With three laps the first centre line lies 22.86 m outside the rectangle, the second 13.716 m and the third 4.572 m. Each lap therefore starts 9.144 m further east and north than the one before, and the last starts at 0 m east and 4.572 m south of the origin.

Consecutive samples are one second apart, so I do not want the position to jump between laps. After a lap the combine raises the header and drives a short link at turning speed. Between laps the link is the diagonal of about 12.93 m, which takes 9 samples at 3.1 mph. After the last lap it is one swath due north, which takes 7 samples and ends exactly where the first pass begins. This also puts the half-circle turns of the passes over ground that is already cut, as in a real field.

The laps force a change to how a pass ends. Today it ends after `passSeconds` samples, whatever distance was covered. With a speed noise of, for example, 0.25 mph, a pass of 300 seconds varies by about 1.9 m, and that error accumulates from pass to pass to something like 12 m after 40 passes. In a plain field nobody notices, but here the passes would wander into the headland laps. A varied field therefore gets a fixed length, the mean speed times `passSeconds`, and each pass runs until it reaches that edge. The plain field keeps its count of seconds.

The waterway is a strip crossing all passes at a slight slant, 8 to 16 m wide when measured along a pass. Its middle is drawn between 35 and 65 % of the field length, and the slant is at most 0.2 m per metre, so with the field sizes this tool probably draws it stays well clear of the corners and pass ends. With a width of 10 m at 4.6 mph the combine is over it for four or five samples. Those samples go out with the header status 0, and the header events around them follow from the change of state.

For those events I replace the direct `event` calls in the pass loop with a small setter that remembers the header position and writes a record only when it changes. In a plain field it is called with true before the pass and false after it, so the same two events appear in the same places. If a varied log reaches its sample count in the middle of the waterway, the setter also avoids a second HEADER_UP in a row. Starting a field with the header up is safe, because each lap and each pass ends by raising it.

Laps and passes should share the code for one second of cutting, including the rare operator mark and the speed ramp of the first three seconds. I move both into helpers and keep the draws in their present order: the speed, then the mark test, then the heading noise, then whatever `sample` draws. The shape is drawn after the CA record and only when the switch is set. The turning speed becomes a shared constant, since corners and links need the same 3.1 mph.

Pass numbers need a decision as well. The laps are cut first, so they take numbers 1 to 2 or 1 to 3, and the passes count on from there. The direction of a pass must then depend on its own counter and not on `passNo_`, otherwise three laps would make the first pass run west from the wrong end. No new record type or column appears, so whatever reads the log should cope, though the converter's handling of a raised header inside a pass is worth checking.

A test should first pin the default: for a few seeds, with and without `--crlf` and `--csv`, the output must be identical to what the tool writes today. For `--varied`, it should check that the log has exactly N samples, that every heading lies from 0 to 3599, that HEADER_DOWN and HEADER_UP alternate, and that consecutive positions within a field are never more than a few metres apart. Small values of N are useful too, because they end the log inside a lap, a corner or a link, where the session record must still follow.

@@ -6,6 +6,10 @@
 // with the header raised (zero yield). Between the samples the monitor writes GPS status (GP),
 // header events (EV), operator marks (MK), calibration (CA) and end-of-session (ES) records,
 // about 5 % of all lines. Values and units are those of the logs in samples/.
+//
+// With --varied each field also lies at its own angle, opens with two or three laps around its
+// headland, and is crossed by a grassed waterway over which the header is raised, which adds two
+// header events per crossing. Without it the log for a given seed is unaffected by any of this.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,6 +34,8 @@
 // still writes the literal 30 ft.
 constexpr double kSwathM = 9.144;  // 30 ft header
 constexpr double kMphToMps = 0.44704;
+// Speed in headland turns, in the corners of headland laps and on the links between laps.
+constexpr double kTurnMph = 3.1;
 // A GP record follows every sample whose time of day is a multiple of 22 s, so about one per 22
 // samples.
 constexpr int kGpsEverySeconds = 22;
@@ -127,6 +133,8 @@
     std::string csvPath;
     std::uint64_t seed = 20261001;
     bool crlf = false;
+    // Rotated fields with headland laps and a waterway instead of plain east-west blocks.
+    bool varied = false;
 };
 
 class Monitor {
@@ -189,9 +197,14 @@
     // Flat-earth conversion around the field origin with longitude scaled by cos(lat0). For
     // example, 9.144 m north is 9.144 / 111132.954 = 8.23e-5 deg, about 823 units of 1e-7 deg.
     void toUnits(double eastM, double northM, long long& lat, long long& lon) const {
-        const double latDeg = lat0_ + northM / kMetersPerDegLat;
+        // eastM and northM are along the field's own axes, which lie rotationDeg_ clockwise of
+        // true east and north. A rotation of 0 leaves both values exactly as they are.
+        const double angle = rotationDeg_ * kPi / 180.0;
+        const double trueEastM = eastM * std::cos(angle) + northM * std::sin(angle);
+        const double trueNorthM = northM * std::cos(angle) - eastM * std::sin(angle);
+        const double latDeg = lat0_ + trueNorthM / kMetersPerDegLat;
         const double lonDeg =
-            lon0_ + eastM / (kMetersPerDegLonAtEquator * std::cos(lat0_ * kPi / 180.0));
+            lon0_ + trueEastM / (kMetersPerDegLonAtEquator * std::cos(lat0_ * kPi / 180.0));
         lat = std::llround(latDeg * 1e7);
         lon = std::llround(lonDeg * 1e7);
     }
@@ -265,8 +278,7 @@
         field(yield);                                 // 6 yield, 0.1 bu/ac
         field(lat);                                   // 7 latitude, 1e-7 deg
         field(lon);                                   // 8 longitude, 1e-7 deg
-        // The modulo folds a heading that rounds to 3600 (from 359.95 deg or more) back to 0.
-        field(std::llround(headingDeg * 10) % 3600);  // 9 heading, 0.1 deg
+        field(headingUnits(headingDeg));              // 9 heading, 0.1 deg
         field(elevDm_);                               // 10 elevation, dm
         field(4);                                     // 11 fix quality (RTK)
         field(15 + rng_.integer(-1, 2));              // 12 satellites
@@ -306,6 +318,133 @@
 
     bool full() const { return written_ >= options_.samples; }
 
+    // True heading in 0.1 deg, 0 to 3599, of a heading relative to the field's axes. The second
+    // modulo brings negative headings, which the left-hand laps produce, into that range.
+    long long headingUnits(double headingDeg) const {
+        return (std::llround((headingDeg + rotationDeg_) * 10) % 3600 + 3600) % 3600;
+    }
+
+    // Writes a header event only when the header really moves.
+    void setHeader(bool down) {
+        if (down == headerDown_) {
+            return;
+        }
+        headerDown_ = down;
+        event(down ? "HEADER_DOWN" : "HEADER_UP");
+    }
+
+    // The half width is 0 in a plain field, so nothing is inside the waterway there.
+    bool inWaterway(double eastM, double northM) const {
+        const double centreEast = waterwayEast_ + waterwaySlope_ * northM;
+        return std::abs(eastM - centreEast) < waterwayHalfM_;
+    }
+
+    // Draws the angle of a varied field and the waterway that crosses all its passes.
+    void drawShape(double lengthM, double depthM) {
+        rotationDeg_ = rng_.uniform(0.0, 360.0);
+        // Measured along a pass, so the strip takes 8 to 16 m out of each one.
+        waterwayHalfM_ = rng_.uniform(4.0, 8.0);
+        waterwaySlope_ = rng_.uniform(-0.2, 0.2);
+        // The middle of the strip lies in the middle third or so of the field, which keeps the
+        // whole strip clear of the pass ends and the lap corners.
+        const double middleEast = rng_.uniform(0.35, 0.65) * lengthM;
+        waterwayEast_ = middleEast - waterwaySlope_ * depthM / 2;
+    }
+
+    // Speed while cutting, `second` seconds after the start of a pass or of a lap side.
+    double cuttingSpeed(int second) {
+        double speed = crop_->speedMean + rng_.gauss(0, crop_->speedNoise);
+        // Speed is scaled to 0.7, 0.8 and 0.9 of the drawn value for the first three seconds.
+        if (second < 3) {  // accelerating out of the turn
+            speed *= 0.7 + 0.1 * second;
+        }
+        return speed;
+    }
+
+    // One second of cutting: now and then an operator mark, then the sample. The header is raised
+    // over the waterway and lowered again behind it.
+    void cutSample(double eastM, double northM, double headingDeg, double speedMph) {
+        if (rng_.uniform() < 0.0005) {
+            long long lat = 0;
+            long long lon = 0;
+            toUnits(eastM, northM, lat, lon);
+            tag("MK");
+            timeField();
+            field(lat);
+            field(lon);
+            field(rng_.uniform() < 0.5 ? "Wet spot" : "Rock pile");
+            endLine();
+        }
+        const bool cutting = !inWaterway(eastM, northM);
+        setHeader(cutting);
+        sample(eastM, northM, headingDeg + rng_.gauss(0, 0.8), speedMph, cutting);
+    }
+
+    // Cuts `laps` counter-clockwise laps around the block of passes, which is lengthM by depthM
+    // with its south-west corner at the origin. The laps run from the field edge inwards and are
+    // numbered from 1; the last link ends where the first pass starts.
+    void harvestHeadland(int laps, double lengthM, double depthM) {
+        const double radius = kSwathM / 2;
+        const double turnStep = kTurnMph * kMphToMps;
+        // A quarter circle of radius 4.572 m is 7.18 m, about 5 s at 3.1 mph.
+        const int cornerSeconds = static_cast<int>(std::lround(kPi / 2 * radius / turnStep));
+        for (passNo_ = 1; passNo_ <= laps && !full(); ++passNo_) {
+            // Distance from the block to the centre line of this lap.
+            const double offset = (laps - passNo_ + 0.5) * kSwathM;
+            // The lap starts on the south side, just behind the south-west corner.
+            const double startEast = radius - offset;
+            const double startNorth = -offset;
+            double east = startEast;
+            double north = startNorth;
+            double dirEast = 1.0;
+            double dirNorth = 0.0;
+            double heading = 90.0;
+            setHeader(true);
+            for (int side = 0; side < 4 && !full(); ++side) {
+                // The straight part of a side stops one radius short of the corner at either end.
+                const double sideM = (side % 2 == 0 ? lengthM : depthM) + 2 * (offset - radius);
+                double driven = 0.0;
+                for (int second = 0; driven < sideM && !full(); ++second) {
+                    const double speed = cuttingSpeed(second);
+                    cutSample(east + driven * dirEast, north + driven * dirNorth, heading, speed);
+                    driven += speed * kMphToMps;
+                }
+                east += sideM * dirEast;
+                north += sideM * dirNorth;
+                // Quarter circle to the left; the left of (dirEast, dirNorth) is
+                // (-dirNorth, dirEast).
+                for (int k = 1; k <= cornerSeconds && !full(); ++k) {
+                    const double a = kPi / 2 * k / (cornerSeconds + 1);
+                    const double ahead = radius * std::sin(a);
+                    const double left = radius * (1.0 - std::cos(a));
+                    cutSample(east + ahead * dirEast - left * dirNorth,
+                              north + ahead * dirNorth + left * dirEast, heading - a * 180.0 / kPi,
+                              kTurnMph + rng_.gauss(0, 0.15));
+                }
+                east += radius * (dirEast - dirNorth);
+                north += radius * (dirNorth + dirEast);
+                const double oldDirEast = dirEast;
+                dirEast = -dirNorth;
+                dirNorth = oldDirEast;
+                heading -= 90.0;
+            }
+            setHeader(false);
+
+            // Link to the next lap, one swath in from both edges, or from the last lap straight
+            // north onto the first pass.
+            const bool last = passNo_ == laps;
+            const double linkEast = last ? 0.0 : kSwathM;
+            const double linkHeading = last ? 0.0 : 45.0;
+            const int linkSeconds =
+                static_cast<int>(std::lround(std::hypot(linkEast, kSwathM) / turnStep));
+            for (int k = 1; k <= linkSeconds && !full(); ++k) {
+                const double part = static_cast<double>(k) / (linkSeconds + 1);
+                sample(startEast + part * linkEast, startNorth + part * kSwathM, linkHeading,
+                       kTurnMph + rng_.gauss(0, 0.15), false);
+            }
+        }
+    }
+
     void harvestField(int fieldNo) {
         // 55 % of fields are corn. Each field redraws its origin, starting moisture, elevation and
         // start time between 08:00 and 09:00.
@@ -323,48 +462,52 @@
         log_.putFixed(rng_.uniform(5.0, 20.0), 1);
         endLine();
 
+        // Only a varied field draws random numbers here, so plain logs keep their sequence.
+        const double lengthM = passSeconds * crop_->speedMean * kMphToMps;
+        const double depthM = passes * kSwathM;
+        int laps = 0;
+        if (options_.varied) {
+            laps = rng_.integer(2, 3);
+            drawShape(lengthM, depthM);
+            harvestHeadland(laps, lengthM, depthM);
+        }
+
         double east = 0.0;
-        // The first pass runs half a swath north of the origin, so the passes tile the field from
-        // its south edge.
+        // The first pass runs half a swath north of the origin, so the passes tile their block
+        // from its south edge.
         double north = kSwathM / 2;
-        // passNo_ is a member so that event() and sample() can write it.
-        for (passNo_ = 1; passNo_ <= passes && !full(); ++passNo_) {
-            const bool eastbound = passNo_ % 2 == 1;
+        for (int pass = 1; pass <= passes && !full(); ++pass) {
+            // passNo_ is a member so that event() and sample() can write it. It counts on from the
+            // headland laps, while the direction follows the pass itself.
+            passNo_ = laps + pass;
+            const bool eastbound = pass % 2 == 1;
             const double heading = eastbound ? 90.0 : 270.0;
-            event("HEADER_DOWN");
-            for (int second = 0; second < passSeconds && !full(); ++second) {
-                double speed = crop_->speedMean + rng_.gauss(0, crop_->speedNoise);
-                // Speed is scaled to 0.7, 0.8 and 0.9 of the drawn value for the first three
-                // seconds.
-                if (second < 3) {  // accelerating out of the turn
-                    speed *= 0.7 + 0.1 * second;
+            // A plain pass lasts a fixed time, so its end wanders with the speed noise. A varied
+            // pass stops at the edge of the block, or it would run into the headland laps.
+            const auto inPass = [&](int second) {
+                if (!options_.varied) {
+                    return second < passSeconds;
                 }
-                if (rng_.uniform() < 0.0005) {
-                    long long lat = 0;
-                    long long lon = 0;
-                    toUnits(east, north, lat, lon);
-                    tag("MK");
-                    timeField();
-                    field(lat);
-                    field(lon);
-                    field(rng_.uniform() < 0.5 ? "Wet spot" : "Rock pile");
-                    endLine();
-                }
-                sample(east, north, heading + rng_.gauss(0, 0.8), speed, true);
+                return eastbound ? east < lengthM : east > 0.0;
+            };
+            setHeader(true);
+            for (int second = 0; inPass(second) && !full(); ++second) {
+                const double speed = cuttingSpeed(second);
+                cutSample(east, north, heading, speed);
                 // One sample per second, so the distance to the next sample in metres equals the
                 // speed in m/s.
                 const double step = speed * kMphToMps;
                 east += eastbound ? step : -step;
             }
-            event("HEADER_UP");
+            setHeader(false);
             // No turn follows the last pass, or a pass that ended because the sample count was
             // reached.
-            if (passNo_ == passes || full()) {
+            if (pass == passes || full()) {
                 break;
             }
             // Half-circle turn at the headland onto the next pass, header raised.
             const double radius = kSwathM / 2;
-            const double turnSpeed = 3.1;
+            const double turnSpeed = kTurnMph;
             // The turn lasts half a circle of radius 4.572 m at 3.1 mph: 14.36 m / 1.386 m/s gives
             // 10.36, rounded to 10 s.
             const int turnSeconds =
@@ -409,15 +552,23 @@
     long long elevDm_ = 0;
     int tod_ = 0;
     int passNo_ = 0;
+    bool headerDown_ = false;
+    // Shape of a varied field; in a plain one these stay 0, which means no rotation and no
+    // waterway. The waterway's centre line is at waterwayEast_ + waterwaySlope_ * north.
+    double rotationDeg_ = 0.0;
+    double waterwayEast_ = 0.0;
+    double waterwaySlope_ = 0.0;
+    double waterwayHalfM_ = 0.0;
     long long written_ = 0;
     long long otherRecords_ = 0;
 };
 
 int usage() {
     std::fputs(
-        "usage: vornakite-genlog [--seed S] [--crlf] [--csv OUT.csv] N OUT.Vornakite\n"
+        "usage: vornakite-genlog [--seed S] [--crlf] [--varied] [--csv OUT.csv] N OUT.Vornakite\n"
         "Writes a log of N yield samples; --csv also writes the samples as OUT.csv with\n"
-        "OUT.csvt (column types and widths of the converter's .dbf) for GIS tools.\n",
+        "OUT.csvt (column types and widths of the converter's .dbf) for GIS tools.\n"
+        "--varied lays each field at its own angle, with headland laps and a waterway.\n",
         stderr);
     return 2;
 }
@@ -433,6 +584,8 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--csv" && i + 1 < argc) {
             options.csvPath = argv[++i];
+        } else if (arg == "--varied") {
+            options.varied = true;
         } else if (arg == "--crlf") {
             options.crlf = true;
         } else if (!arg.empty() && arg[0] != '-' && positional == 0) {
